The counter, the work table and the chest of drawers accept any size, but their repeated details do not follow it. A long counter still gets three panels stretched ever wider, a long table still rests on its corner legs alone, and a wide chest keeps four feet and one knob per drawer. Larger furniture should gain panels, table legs with a cross rail for each extra pair, chest feet and drawer knobs as it gets wider, evenly spaced, so that it looks properly built. Furniture at the default sizes must come out exactly as it does today.

The makers take a size, yet several details inside them are counted for one size only. In MakeCounter the front is always split by 3.0f, so panelW simply grows with size.x. MakeWorkTable puts a leg at each combination of plus or minus lx and lz. The chest does the same with its feet, and the drawer has one knob at x = 0. Anyone who passes a larger width gets the default design pulled sideways.

Two examples show the effect. A counter 4.8 m wide has 4.64 m to divide, so each share is about 1.55 m and each panel, after the 0.06 is taken off, is about 1.49 m wide, against about 0.69 m on the 2.4 m default. A table 3 m long has lx = 1.42, so its top spans 2.84 m between the leg centres with nothing underneath. Both are valid solids, but they no longer look like furniture somebody built.

The rule I want is the same everywhere: a detail covers at most a certain length, and when the run is longer it is divided into more equal parts. PartCount does that with std::ceil and a lower bound, so the counter can start from three panels while the table, the feet and the knobs start from one part. Station then gives the evenly spaced positions from one end to the other, which the legs, the inner cross rails and the feet all need. The file already uses std::max and includes the cmath header, so no new include is needed.

I considered a count parameter on each maker instead. That would change declarations that other files include, and it would make every caller work out a sensible number for its own size. The size already carries the information, so deriving the counts from it keeps the signatures as they are. Scaling the existing details is no alternative either, because that is what the stretched panels already do.

The limits have to leave the default furniture alone. The default counter divides 2.24 m, and 2.24 / 0.8 rounds up to 3. The default table is 1.4 m long, so its leg centres are 1.24 m apart, below 1.6, which gives one bay and four legs. The default chest is 0.9 m wide, so its foot centres are 0.78 m apart, below 1.2, and a drawer front that fits inside that chest is also below 1.2, so it keeps one knob.

Same counts are not quite enough, because I also want the same vertices in the same order. With one bay, Station returns exactly -half and then +half, which matches the order of the present sx loop. With one knob, the x position is minus half of dw plus half of dw, so it is exactly 0. The inner cross rails loop from 1 to below bays, so on a default table that loop does nothing, and the end rails stay where they are in the sequence.

With the larger inputs, the 4.8 m counter gets six shares of about 0.77 m, which leaves panels of about 0.71 m with the same 6 cm gap between neighbours. The 3 m table gets two bays: legs at x = -1.42, 0 and 1.42 on both sides, six in all, and one extra cross rail at x = 0. A chest with w = 1.6 has 1.48 m between its foot centres and gains a middle pair at x = 0. A drawer front with dw = 1.5 gets two knobs at plus and minus 0.375.

The inner legs need a rail of their own, otherwise the middle pair would stand unconnected while both ends are tied. I give it the same section and height as the end rails. The long rails now pass through the inner legs, which hides the crossing, since a rail is 0.025 thick and a leg has a radius of 0.035. The existing comment says the rails run from leg centre to leg centre, so it has to say corner legs instead.

At the small end I keep today's behaviour on purpose. PartCount never goes below its minimum, so a short counter still has three panels and nothing shrinks to fewer legs or feet. Material slots do not change either, because the extra pieces go into the slots their neighbours already use. The choosing station builds the table at its default size, while the holder station passes its own chest size, kChestSize. I still have to check that width, because extra feet appear once w exceeds 1.32.

A test should compare the default counter, table and chest with their present vertex and triangle counts, since that is the promise to existing scenes. It should also pass a 4.8 m counter, a 3 m table and a 1.6 m chest through the same ExpectSolid check the default counter and table already get. Widths on either side of a limit are worth a case too, for example tables 1.7 m and 1.8 m long, where the legs go from four to six.

@@ -9,6 +9,27 @@
 
 using kit::Box;
 using kit::Cylinder;
+
+namespace {
+
+// The longest run each repeated detail covers before another one joins it. The default sizes stay
+// within these limits: three counter panels, four table legs, four chest feet, one knob a drawer.
+constexpr float kMaxPanelWidth = 0.8f;
+constexpr float kMaxLegSpan = 1.6f;
+constexpr float kMaxFootSpan = 1.2f;
+constexpr float kMaxKnobSpan = 1.2f;
+
+// How many equal parts of at most `maxPart` the run `length` divides into, but at least `least`.
+int PartCount(float length, float maxPart, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / maxPart)));
+}
+
+// Place `i` of the `parts` + 1 that divide the run from -half to +half evenly, ends included.
+float Station(float half, int i, int parts) {
+    return -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(parts);
+}
+
+}  // namespace
 
 // Builds the shop's furniture by stacking simple rounded solids into numbered slots of a mesh
 // builder. Each maker splits the requested size into fixed thicknesses and a remainder, places its
@@ -27,9 +48,11 @@
     Box(b, 2, {0, plinth * 0.5f, 0.02f}, {size.x - 0.06f, plinth, size.z - 0.08f}, 0.02f, 1);
     Box(b, 0, {0, plinth + bodyH * 0.5f, 0}, {size.x - 0.02f, bodyH, size.z - 0.04f}, 0.04f, 2);
     Box(b, 1, {0, size.y - top * 0.5f, -0.01f}, {size.x + 0.06f, top, size.z + 0.04f}, 0.025f, 2);
-    // Three raised front panels.
-    const float panelW = (size.x - 0.16f) / 3.0f;
-    for (int i = 0; i < 3; ++i) {
+    // Raised front panels: three, or more on a long counter so that none outgrows its limit.
+    const float panelRun = size.x - 0.16f;
+    const int panels = PartCount(panelRun, kMaxPanelWidth, 3);
+    const float panelW = panelRun / static_cast<float>(panels);
+    for (int i = 0; i < panels; ++i) {
         const float x = -size.x * 0.5f + 0.08f + panelW * (static_cast<float>(i) + 0.5f);
         // Each panel is 3 cm thick and sinks 5 mm into the body's front, so it stands 2.5 cm proud
         // with no gap behind it. Narrowing it by 0.06 leaves 6 cm between neighbours.
@@ -44,10 +67,16 @@
     const float top = 0.05f, leg = 0.035f;
     Box(b, 0, {0, size.y - top * 0.5f, 0}, {size.x, top, size.z}, 0.02f, 2);
     const float lx = size.x * 0.5f - 0.08f, lz = size.z * 0.5f - 0.08f, legH = size.y - top;
-    for (float sx : {-1.0f, 1.0f})
+    // A leg at each corner, and further pairs between them under a long top.
+    const int bays = PartCount(lx * 2, kMaxLegSpan, 1);
+    for (int i = 0; i <= bays; ++i)
         for (float sz : {-1.0f, 1.0f})
-            Cylinder(b, 1, {sx * lx, legH * 0.5f, sz * lz}, leg, legH, 0.012f, 14);
-    // The rails run from leg centre to leg centre, so their ends are hidden inside the legs.
+            Cylinder(b, 1, {Station(lx, i, bays), legH * 0.5f, sz * lz}, leg, legH, 0.012f, 14);
+    // Each inner pair is tied by a cross rail like those at the two ends.
+    for (int i = 1; i < bays; ++i)
+        Box(b, 1, {Station(lx, i, bays), size.y - top - 0.04f, 0}, {0.025f, 0.06f, lz * 2}, 0.01f, 1);
+    // The outer rails run between the centres of the corner legs, so their ends are hidden inside
+    // those legs. The long ones pass through any inner legs.
     Box(b, 1, {0, size.y - top - 0.04f, lz}, {lx * 2, 0.06f, 0.025f}, 0.01f, 1);
     Box(b, 1, {0, size.y - top - 0.04f, -lz}, {lx * 2, 0.06f, 0.025f}, 0.01f, 1);
     Box(b, 1, {lx, size.y - top - 0.04f, 0}, {0.025f, 0.06f, lz * 2}, 0.01f, 1);
@@ -175,9 +204,12 @@
     for (int i = 0; i <= drawers; ++i)
         Box(c, 0, {0, foot + wall * 0.5f + pitch * i, 0}, {w - 2 * wall, wall, d}, 0.004f, 1);
     Box(c, 1, {0, size.y - top * 0.5f, 0.005f}, {w + 0.04f, top, d + 0.03f}, 0.015f, 2);
-    for (float sx : {-1.0f, 1.0f})
+    // A foot near each corner, and further pairs between them under a wide chest.
+    const float footX = w * 0.5f - 0.06f, footZ = d * 0.5f - 0.06f;
+    const int footBays = PartCount(footX * 2, kMaxFootSpan, 1);
+    for (int i = 0; i <= footBays; ++i)
         for (float sz : {-1.0f, 1.0f})
-            Cylinder(c, 0, {sx * (w * 0.5f - 0.06f), foot * 0.5f, sz * (d * 0.5f - 0.06f)}, 0.03f, foot, 0.01f, 12);
+            Cylinder(c, 0, {Station(footX, i, footBays), foot * 0.5f, sz * footZ}, 0.03f, foot, 0.01f, 12);
     parts.chest = c.Build();
     // One drawer, closed at z = 0: an open box whose front sits flush with the carcass front.
     MeshBuilder dr("drawer", 4);
@@ -191,7 +223,13 @@
     Box(dr, 0, {0, dh * 0.4f, zc - dd * 0.5f + 0.01f + t * 0.5f}, {dw - 0.02f, dh * 0.8f, t}, 0.003f, 1);
     // The front overlaps the box by 9 mm, which joins them, and ends exactly at the carcass front.
     Box(dr, 1, {0, dh * 0.5f, d * 0.5f - 0.012f}, {dw, dh, 0.024f}, 0.008f, 2);
-    Cylinder(dr, 2, {0, dh * 0.55f, d * 0.5f + 0.012f}, 0.018f, 0.03f, 0.008f, 14, {90, 0, 0});
+    // One knob in the middle, or one centred on each equal share of a wide front.
+    const int knobs = PartCount(dw, kMaxKnobSpan, 1);
+    const float knobShare = dw / static_cast<float>(knobs);
+    for (int i = 0; i < knobs; ++i) {
+        const float x = -dw * 0.5f + knobShare * (static_cast<float>(i) + 0.5f);
+        Cylinder(dr, 2, {x, dh * 0.55f, d * 0.5f + 0.012f}, 0.018f, 0.03f, 0.008f, 14, {90, 0, 0});
+    }
     Box(dr, 3, {0, t + 0.006f, zc}, {dw - 0.06f, 0.012f, dd - 0.06f}, 0.005f, 1);
     parts.drawer = dr.Build();
     // One drawer mesh serves every place: it is modelled up from y = 0 and lifted 5 mm off its
